Cooked captures can include wireless interfaces in monitor mode. For these, a complete 802.11 frame stands behind the cooked header, bare or after a Prism or radiotap header. Today the cooked decoder ignores this and goes by the protocol field, so such a frame can be taken for an IEEE 802.2 header. It also takes the frame's address slot for the sender in the cooked header. We want these frames handed on as what they are, in both cooked versions, with addresses left to the frame itself. Other hardware must decode as it does now.

A cooked header has a hardware field, which gives the kind of interface in Linux's ARPHRD numbering, and a protocol field. For most interfaces the protocol field says what follows. A wireless interface in monitor mode is different: what follows is an 802.11 frame, bare for hardware 801, behind a Prism header for 802, and behind a radiotap header for 803. The protocol field says nothing useful about these frames, and Linux commonly fills it with 4, its number for 802.2 frames.

BehindProtocol makes an exception for one hardware type only, netlink, and otherwise goes by the protocol field. A protocol of 4 yields the key Layer::kLlc, so the first bytes of a radiotap header are presented as service access points. Any other value below 0x0600, except 1, yields an empty payload, and the frame is lost. The statistics then either miss the wireless traffic or count something that was never sent.

There is a second, quieter fault in the addresses. HasPhysicalAddress accepts everything with a length of 6 except loopback, so a monitor interface that reports a six-byte address gets a physical pair holding a source alone. AddPhysicalPair hands out room only while pair_count is 0. Even if the payload key were right, the 802.11 decoder would therefore be refused a pair of its own, and the receiver would be lost. Correcting the key alone is not enough; the cooked header must also leave the pair unclaimed.

Take a version 1 header with hardware 803 in bytes 2 and 3, address length 6 and protocol 4, followed by a radiotap header beginning 00 00 08 00. At present DecodeCooked stores the source address from the cooked header, and BehindProtocol turns hardware 803 and protocol 4 into {Layer::kLlc, 0}, with both service access points reading as 0. With the change the same packet yields {Layer::kLink, 127} over the bytes from offset 16 on, and no pair has been added. An Ethernet interface, hardware 1, with protocol 0x0800 is not matched by the new test and goes on through HasPhysicalAddress as before.

I return early from DecodeCooked, right after the hardware field is read, because that one place settles both the key and the address. The alternative is a further test in HasPhysicalAddress and another in BehindProtocol, but those two would have to agree forever, and forgetting one brings back half of the fault. The template serves both versions through its layout, so version 2, with its hardware field at offset 8 and 20 bytes of header, needs nothing separate.

For the key I use Layer::kLink with the link types 105, 119 and 127, because a capture of the monitor interface alone would carry exactly these numbers. Layer::kWireless would fit only the frame behind a radio's header, and using it here would mean parsing Prism and radiotap in this decoder. The decoders for these link types are probably registered under those keys, which still has to be checked for all three. Where one is absent, Find returns 0 and the packet is simply not read further, which is still better than a false 802.2 header. Since WirelessKeyOf returns a LayerKey, its default of Layer::kNone already expresses "not wireless".

Three more hardware numbers join the two that now sit as local constants in separate functions, so I gather all five in one enumeration. The values 772 and 824 stay as they are, and so do the comparisons that use them. A header that is too short still ends in MarkShort before the hardware field is touched. A wireless packet with no bytes behind the cooked header hands on an empty span, which the contract of Protocol::decode allows.

A test should pin down all three wireless hardware numbers in version 1 and at least one in version 2, with protocol 4 and address length 6. It should check that the chain goes on to the wireless protocol and that, for a data frame, the pair names the frame's own transmitter and receiver. Controls with Ethernet, loopback and netlink hardware should show that their addresses and payloads are untouched. A frame with an EtherType in the protocol field but hardware 803 is also worth a case, since the hardware has to win there too.

@@ -1,5 +1,6 @@
 // Captures of several Linux interfaces at once (LINKTYPE_LINUX_SLL, LINKTYPE_LINUX_SLL2), whose link headers are
-// replaced by one that names the sender alone.
+// replaced by one that names the sender alone. Wireless interfaces in monitor mode are the exception: their frames stand
+// whole behind the new header, with the radio's header if there is one.
 
 #include <array>
 
@@ -22,6 +23,33 @@
 constexpr Layout kVersion1{16, 1, 2, 5, 6, 14};
 constexpr Layout kVersion2{20, 10, 8, 11, 12, 0};
 
+/// Kinds of interface that need care, by the numbers of Linux's ARPHRD_ values.
+enum Hardware : std::uint16_t {
+  kHardwareLoopback = 772,
+  kHardwareWireless = 801,          ///< bare frames of IEEE 802.11
+  kHardwareWirelessPrism = 802,     ///< the same behind a Prism header
+  kHardwareWirelessRadiotap = 803,  ///< the same behind a radiotap header
+  kHardwareNetlink = 824,
+};
+
+/// What follows the header of a wireless interface in monitor mode: the same as in a capture of that interface alone,
+/// so that its link type is the key. A key of no layer for all other hardware.
+LayerKey WirelessKeyOf(std::uint16_t hardware) {
+  constexpr std::uint32_t kLinkWireless = 105;
+  constexpr std::uint32_t kLinkPrism = 119;
+  constexpr std::uint32_t kLinkRadiotap = 127;
+  switch (hardware) {
+    case kHardwareWireless:
+      return {Layer::kLink, kLinkWireless};
+    case kHardwareWirelessPrism:
+      return {Layer::kLink, kLinkPrism};
+    case kHardwareWirelessRadiotap:
+      return {Layer::kLink, kLinkRadiotap};
+    default:
+      return {};
+  }
+}
+
 Delivery DeliveryOf(std::uint8_t packet_type) {
   return packet_type == 1 ? Delivery::kBroadcast : packet_type == 2 ? Delivery::kMulticast : Delivery::kUnicast;
 }
@@ -29,16 +57,14 @@
 /// Whether the hardware's addresses are of the kind of Ethernet's. Tunnels have none or IP addresses, and loopback's is
 /// always zero.
 bool HasPhysicalAddress(std::uint16_t hardware, std::uint8_t length) {
-  constexpr std::uint16_t kLoopback = 772;
-  return length == kPhysicalLength && hardware != kLoopback;
+  return length == kPhysicalLength && hardware != kHardwareLoopback;
 }
 
 Payload BehindProtocol(std::uint16_t hardware, std::uint16_t protocol, Bytes bytes) {
-  constexpr std::uint16_t kNetlink = 824;
   constexpr std::uint16_t kNovell = 1;
   constexpr std::uint16_t kLlc = 4;
   constexpr std::uint16_t kFirstEtherType = 0x0600;
-  if (hardware == kNetlink) return {};
+  if (hardware == kHardwareNetlink) return {};
   if (protocol == kNovell) return {{Layer::kEthernetLength, 0}, bytes};
   if (protocol == kLlc) return {{Layer::kLlc, 0}, bytes};
   if (protocol < kFirstEtherType) return {};
@@ -52,6 +78,11 @@
     return {};
   }
   std::uint16_t hardware = Read16(bytes, layout.hardware);
+  // A whole wireless frame names its sender and receiver itself. The pair is left to it, since only the first header
+  // to ask gets one, and the protocol field says nothing of what follows.
+  if (LayerKey key = WirelessKeyOf(hardware); key.layer != Layer::kNone) {
+    return {key, bytes.subspan(layout.length)};
+  }
   if (HasPhysicalAddress(hardware, bytes[layout.address_length])) {
     if (AddressPair* pair = facts.AddPhysicalPair()) {
       SetAddress<kPhysicalLength>(&pair->source, kAddressPhysical, bytes.data() + layout.address);
